When a scene's squelch materials are wrong, `squelch_materials` reports only the first bad one, and the message gives the file but not which slime is at fault. Someone retuning a catalogue has to search for the entry and rerun once per mistake. Other faults, such as a slime without a "squelch", a name that is not a string, or malformed JSON, escape as JSON library exceptions without the file's name, although callers are promised `std::runtime_error`. We want a single `std::runtime_error` that lists every refused slime with the file and its place in the scene, and malformed JSON reported as `std::runtime_error` naming the file.

Today `collect` does two jobs in one recursive walk: it looks for "slimes" arrays, and it decodes each entry as soon as it finds one. The first `tw::FieldError` unwinds the whole recursion, and `squelch_materials` catches it at the top. By then the only context left is the file's name, because the position in the tree was never recorded and the remaining entries were never examined.

The second weakness is the type of the exceptions. The entry is read with `slime.value("name", "")` and `slime.at("squelch")`. The first throws the JSON library's type error if the entry is not an object or the name is not a string, and the second throws its out-of-range error if the key is missing. Those exceptions derive from `std::exception`, not `std::runtime_error`, so the `catch (const tw::FieldError& e)` does not see them. `nlohmann::json::parse(in)` sits outside the try block altogether, so a syntax error also leaves as a library exception. The header promises `std::runtime_error` when the file cannot be read or a material is refused, so I treat this as a broken contract rather than a matter of taste.

A small example shows both problems. Take a file `s.json` that holds `{"slimes": [{"name": "A", "squelch": {"popz": 1}}, {"name": "B"}]}`. At present the caller gets `s.json: unknown field 'popz'` and hears nothing about the second slime. Once the typo is corrected, the next run fails with an out-of-range exception about the key "squelch", and that message mentions neither the file nor the slime.

I want to separate the search from the decoding. `find_lists` keeps the depth-first walk and its rule that an object with a "slimes" array is not searched further, but it only records where each array lies and a pointer to it. `squelch_materials` then goes through the recorded lists and decodes one entry at a time, with the try block around that single entry. A failure therefore costs one entry instead of the whole walk, and the index is at hand when the message is built.

The alternative is to keep decoding inside the recursion and pass a string of problems down with the output vector. That works, but every level of the search would then carry the file name or the error text, and the function would still mix two concerns. Wrapping the existing call in a broader catch would be smaller, yet it would fix only the exception type: the location would still be lost and the first failure would still end the search.

For the location I use the library's own `json_pointer`, which already supports appending a key or an index and prints itself as text. It also escapes keys that contain a slash, which a hand-built path would have to do itself. The path leads to the slime's entry, for example `/slimes/1`, so it works even for an entry that has no usable name.

With the new code the example gives one exception with two lines: `s.json: unknown field 'popz' (at /slimes/0)` and `s.json: the slime has no "squelch" (at /slimes/1)`. I put the location at the end on purpose. The file name and the field's message stay together in their present order, so anyone searching the text for that part still finds it. A check that compares the complete message would notice the suffix, so the existing unit test for these materials should be read with that in mind.

`load_slime` makes the conditions explicit and throws `tw::FieldError` for each: an entry that is not an object, a missing "squelch", and a "name" that is not a string. A slime without a name is still accepted with an empty name, as `value("name", "")` allows now. An empty "squelch" object also still loads, because the record codec only visits the keys that are present and leaves the other fields at their defaults.

There is a limit to what is gathered. The codec for `tw::GrainMaterial` stops at the first bad field in a record, so a material with two wrong fields contributes one line. Going beyond that would mean changing the codec, which the game's own scene loading probably relies on, and one line per refused slime already saves most of the reruns. A malformed file cannot be searched at all, so its parse error is rethrown immediately with the file name in front.

For valid scenes the result should not change. The walk visits object members and array elements in the same order as before, and entries are decoded in list order, so the vector comes out in the same sequence. The benchmark and the sound tests read the game's slime scene this way. The pointers in `SlimeList` refer into `doc`, which is a local of `squelch_materials` and is not modified after the search, so they stay valid while the entries are decoded. If anything is refused, the function throws and the partly filled vector is discarded, so a caller never receives an incomplete catalogue.

A test should pin down the two-fault example above, checking that both paths appear in a single `std::runtime_error`. It should also cover a list nested inside an object within an array, so that the path contains both keys and indices, and a truncated JSON file, where the message must begin with the file's name. A scene without any "slimes" array is worth one more case: it gives an empty vector today and must continue to do so.

@@ -1,7 +1,8 @@
 /*
  * Reads the squelch materials out of a scene file, renders a material to samples without an audio
  * device, and stores samples as a WAV file. The three steps share no state, so each can be used
- * alone; the output of the render fits the writer's default of two channels.
+ * alone; the output of the render fits the writer's default of two channels. Materials that are
+ * refused are reported together, one line for each slime, with the file and the place in it.
  */
 #include "squelch_materials.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/scene/component.h"
 #include "platform/scenefile/record.h"
@@ -17,26 +19,47 @@
 
 namespace {
 
+using JsonPath = nlohmann::json::json_pointer;
+
+// A "slimes" array of the scene and its place there, which the messages about its entries give.
+struct SlimeList {
+    JsonPath where;
+    const nlohmann::json* entries;
+};
+
 // A material names no objects; a reference in one is refused like any other bad value.
 class NoObjects : public tw::LoadContext {
 public:
     tw::GameObject* object(const std::string& ref) override { throw tw::FieldError("no object " + ref + " here"); }
 };
 
+// Reads one entry of a list; a slime without a name gets an empty one.
+NamedMaterial load_slime(const nlohmann::json& slime) {
+    if (!slime.is_object()) throw tw::FieldError("expected a slime as an object of named values");
+    NamedMaterial out;
+    if (auto name = slime.find("name"); name != slime.end()) {
+        if (!name->is_string()) throw tw::FieldError("field 'name': expected a string");
+        out.name = name->get<std::string>();
+    }
+    const auto squelch = slime.find("squelch");
+    if (squelch == slime.end()) throw tw::FieldError("the slime has no \"squelch\"");
+    NoObjects none;
+    out.material = tw::Codec<tw::GrainMaterial>::load(*squelch, none);
+    return out;
+}
+
 // Searches depth first, because the list may lie at any depth of the scene. An object that holds a
 // "slimes" array is not searched further, though its siblings still are; a "slimes" that is no
 // array is searched like any other value.
-void collect(const nlohmann::json& j, std::vector<NamedMaterial>& out) {
+void find_lists(const nlohmann::json& j, const JsonPath& where, std::vector<SlimeList>& out) {
     if (j.is_object()) {
         if (auto it = j.find("slimes"); it != j.end() && it->is_array()) {
-            NoObjects none;
-            for (const auto& slime : *it)
-                out.push_back({slime.value("name", ""), tw::Codec<tw::GrainMaterial>::load(slime.at("squelch"), none)});
+            out.push_back({where / "slimes", &*it});
             return;
         }
-        for (const auto& [key, value] : j.items()) collect(value, out);
+        for (const auto& [key, value] : j.items()) find_lists(value, where / key, out);
     } else if (j.is_array()) {
-        for (const auto& value : j) collect(value, out);
+        for (std::size_t i = 0; i < j.size(); ++i) find_lists(j[i], where / i, out);
     }
 }
 
@@ -45,14 +68,28 @@
 std::vector<NamedMaterial> squelch_materials(const std::filesystem::path& scene_file) {
     std::ifstream in(scene_file);
     if (!in) throw std::runtime_error("cannot read " + scene_file.string());
-    const nlohmann::json doc = nlohmann::json::parse(in);
-    std::vector<NamedMaterial> out;
+    nlohmann::json doc;
     try {
-        collect(doc, out);
-    } catch (const tw::FieldError& e) {
-        // Adds the file's name, which the field's own message lacks.
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
         throw std::runtime_error(scene_file.string() + ": " + e.what());
     }
+    std::vector<SlimeList> lists;
+    find_lists(doc, JsonPath(), lists);
+    std::vector<NamedMaterial> out;
+    std::string problems;
+    for (const SlimeList& list : lists) {
+        for (std::size_t i = 0; i < list.entries->size(); ++i) {
+            try {
+                out.push_back(load_slime((*list.entries)[i]));
+            } catch (const tw::FieldError& e) {
+                // Adds the file's name and the entry's place, which the field's own message lacks.
+                problems += (problems.empty() ? "" : "\n") + scene_file.string() + ": " + e.what() + " (at " +
+                            (list.where / i).to_string() + ")";
+            }
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return out;
 }
 
